The design writer's round-trip tests never set a design's export choices, focus ring or checked look, so losing one of them on save would go unnoticed. Cover these settings, including each skin and each checked look, so that saved designs are known to keep them.

The round-trip test fills in a design, ending with its title and desktop colours, then writes it, reads it back and compares the two with EXPECT_EQ. Design also holds exportOptions, focusRing and checkedLook, and its defaulted equality compares them. The test gives none of them a value, so they stay as initialDesign() leaves them, which is probably none, none and CheckedLook::Pressed. A writer that dropped all three would still produce an equal design, and the comparison would pass.

The most direct remedy is to give the three members values that differ from their defaults before that same comparison. I choose PNG at scales 1 and 3 in a horizontal sheet with the CSS skin, a dotted ring 3 pixels wide at inset 0, and CheckedLook::Hot. The CSS skin matters here, because it is the only skin that may be combined with a sheet. The ring's width and inset both lie within the ranges that focus_ring.h declares, so the reader has no reason to refuse them.

One combination cannot exercise every enumerator, and a single mistaken name for a skin or a look would slip past it. A separate test therefore goes through kSkinKits and the three CheckedLook values. It uses SheetLayout::Files, which suits every skin, and PNG at scales 1 and 2, so that the options differ from the default export even with SkinKit::None. Each comparison carries the skin's name or the look's number, so a failure points at the value concerned.

Suppose the writer omitted the focus ring. Today both sides of the comparison would have no ring and the test would pass. With the dotted ring set, the design read back would have none and the comparison would fail. I compare designs only and do not look for particular text, because the JSON member names for these settings still have to be checked in the schema. The writer's declared promise that reading the text back gives the same design is enough to rest these checks on.

@@ -49,6 +49,10 @@
     design.title = "确定 \"蓝\"";
     design.desktopColours =
         DesktopColours{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
+    design.exportOptions =
+        ExportOptions{ImageFormat::Png, {1, 3}, SheetLayout::Horizontal, SkinKit::Css};
+    design.focusRing = FocusRing{0x0A141E, 3, 0, FocusRingStyle::Dotted};
+    design.checkedLook = CheckedLook::Hot;
     const std::string text = writeDesign(design);
     EXPECT_EQ(readBack(text), design);
     // Enumerations and flags are written by name.
@@ -57,6 +61,19 @@
           "\"textEffect\": \"embossed\"", "\"pictureMode\": \"topLeft\"", "\"hAlign\": \"right\"",
           "\"vAlign\": \"top\"", "\"wordWrap\": true", "\"captionShift\": 1"}) {
         EXPECT_NE(text.find(member), std::string::npos) << member;
+    }
+}
+
+// One design holds one skin and one checked look, so each of the others takes its own turn.
+TEST(DesignWriter, EachSkinAndCheckedLookSurvivesAWriteAndARead) {
+    Design design = initialDesign();
+    for (SkinKit kit : kSkinKits) {
+        design.exportOptions = ExportOptions{ImageFormat::Png, {1, 2}, SheetLayout::Files, kit};
+        EXPECT_EQ(readBack(writeDesign(design)), design) << nameOf(kit).toStdString();
+    }
+    for (CheckedLook look : {CheckedLook::Normal, CheckedLook::Hot, CheckedLook::Pressed}) {
+        design.checkedLook = look;
+        EXPECT_EQ(readBack(writeDesign(design)), design) << static_cast<int>(look);
     }
 }
 
